Amending a skill template or one of its items takes whatever numbers the client sends. An item level of -1 means that no level is sent, yet -7 is stored as an ordinary level. A template's date-time can be negative, not a number, or later than the year 9999, and it is kept all the same.

Please have the two amend requests refuse such values as a bad parameter, before the rights are checked and before anything is changed. Levels of -1 and up, a zero date-time and ordinary date-times must work as they do now, and wrong references must keep their present error codes.

Both amend handlers treat one number as a marker. For an item, `q.Skill_Level != -1` decides whether the kept level is overwritten. For a template, `q.Date_Time != 0` decides the same for the kept date-time. Each test separates the marker from everything else, so everything else counts as a real value. Before the rights check both handlers look at references, but I see no range check beside those tests or beside the reference checks.

Two inputs show the effect. With a stored level of 5, a request carrying -7 passes `!= -1`, so `kept.Skill_Level` becomes -7 and the trace reports `SL:-7`. With a stored date-time of 45000.5, a request carrying -3.5 passes `!= 0` and replaces it with -3.5. A NaN does the same, because NaN compares unequal to zero. The database row probably receives the same numbers, or the database refuses them and the client gets a database error that says nothing about the cause.

With the range checks, the -7 request ends in `RefuseParam` and the stored 5 stays. The -3.5 and NaN requests end there too, and 45000.5 stays. A request with -1 still leaves 5, one with 3 still makes it 3, and a zero date-time still leaves the stored one. The visible difference for a client is therefore a refusal where such a value used to go on to the rights check and the write.

I put the two rules into small predicates beside the file's other helpers. For the level, the accepted values are the marker and anything from 0 up. I name the marker `LevelNotSent`, so that the check and the later overwrite cannot drift apart. I set no upper limit on the level, because nothing here states a scale, and inventing one could refuse a level that an installation uses today.

For the date-time, the accepted range starts at 0 and ends before 2958466, which is 1 January 10000 when counted in days from 30 December 1899. Writing the rule as the accepted range, and not as a list of bad cases, matters for NaN: both comparisons are false for it, so it is refused without a separate test. Positive infinity fails the upper bound and negative infinity the lower one. Negative zero passes and also equals 0, so it is still treated as no date-time.

Correcting the values silently would be the alternative, for example by treating any negative level as -1. I decide against it because the client would then get a success for a number that was never stored. A refusal is also what these handlers already give for a reference they cannot use. `RefuseParam` exists in the shared frame for this purpose and takes the trace fields directly, so each refusal can carry the references and the offending number. For the date-time I trace the plain number, since a value outside the calendar has no sensible formatted form.

The order needs care. In the template handler the check comes after the unknown-reference refusal and before `MayAmend`, so an unknown template keeps `ICDEC_INVALIDREFERENCE`. It also comes before the block for a new template, so a refused add draws no key. In the item handler it follows the missing-skill refusal, so `ICDEC_INVALIDSKILLREFERENCE` still wins when both the skill and the level are wrong. The comment that lists the template handler's steps has to mention the new step. One consequence remains for data that is already stored: a client that sends a bad stored date-time back unchanged is now refused, and it has to send zero or a proper date-time instead.

Tests should pin down the boundaries. Levels -2 and -7 are refused with the stored item unchanged, while -1, 0 and 3 go through. Date-times of -3.5, NaN and 2958466 are refused, while 0 and 45000.5 go through. One more case should send a bad level together with an unknown skill and expect the skill's error code, and another should add a template with a bad date-time and expect that the list does not grow.

@@ -41,6 +41,21 @@
     return PadRight(templateRef, 9, ' ') + PadRight(skillRef, 9, ' ');
 }
 
+// What an item request carries when it sends no level: a stored item keeps its level, a new one
+// has 0.
+constexpr int32_t LevelNotSent = -1;
+
+// 1 January 10000 in days since 30 December 1899: the first date-time past the calendar's
+// four-digit years.
+constexpr double TemplateTimeEnd = 2958466.0;
+
+// No upper limit: the scale of the levels is the administration's own.
+bool IsItemLevel(int32_t level) { return level == LevelNotSent || level >= 0; }
+
+// Zero passes (no date-time sent). Written as the range that is accepted, so that a NaN, for which
+// both comparisons are false, is refused with the rest.
+bool IsTemplateTime(double dateTime) { return dateTime >= 0 && dateTime < TemplateTimeEnd; }
+
 // A null connection gives the bare label, so the refusal traces need no check of their own.
 std::string MA(TICDClientConn* c) { return "MA:" + (c ? c->IPAddress.str() : std::string()); }
 std::string MN(TICDClientConn* c) { return "MN:" + (c ? c->HostName.str() : std::string()); }
@@ -48,8 +63,8 @@
 }  // namespace
 
 // An empty reference asks for a new template, any other must name a stored one. The steps run from
-// lookup to right, key, database row, memory and answer, and each failing step returns before the
-// next, so a refused or failed change leaves the list as it was.
+// lookup to date-time range, right, key, database row, memory and answer, and each failing step
+// returns before the next, so a refused or failed change leaves the list as it was.
 void TSkillTemplateAdministration::AmendSkillTemplate(TICDClientConn* connection, int32_t invokeId, std::string_view record)
 {
     const TChangeCall call{"AmendSkillTemplate", connection, invokeId, SkillTemplateFamily};
@@ -69,6 +84,11 @@
         // Checked ahead of the rights: an unknown reference gets this code even when the client
         // may not amend templates.
         if (!adding && stored == nullptr) return Fail(connection, invokeId, common::ICDEC_INVALIDREFERENCE);
+        // After the reference, whose error code goes first, and before a key is drawn. The trace
+        // gives the plain number: a value outside the calendar has no date to show.
+        if (!IsTemplateTime(q.Date_Time))
+            return RefuseParam(call, {"Unique:" + q.Skill_Template_Ref, "Type:" + q.Skill_Template_Type,
+                                      "DT:" + std::to_string(q.Date_Time)});
         if (!MayAmend(call, adding, q.Skill_Template_Ref)) return;
         if (adding) {
             // Drawn only once the right is granted, so a refused add uses up no key. It is stored
@@ -103,7 +123,7 @@
                 // be set before this line.
                 SkillTemplateFamily.In(configuration_).AddOrReplaceObject(q.Skill_Template_Ref, std::move(added));
             });
-        // A zero date-time leaves the stored one.
+        // A zero date-time leaves the stored one; any other has passed IsTemplateTime.
         if (q.Date_Time != 0) kept.Date_Time = common::TDateTime(q.Date_Time);
         // Traces the kept object, not the request: an amend sent with a zero date-time shows the
         // stored time that still holds.
@@ -171,6 +191,11 @@
         // references was wrong.
         if (configuration_.SkillList->FindSkill(q.Skill_Unique_Ref) == nullptr)
             return Fail(connection, invokeId, common::ICDEC_INVALIDSKILLREFERENCE);
+        // Below LevelNotSent there is neither a level nor the sign for none. Checked after both
+        // references, so that a wrong one keeps its own error code.
+        if (!IsItemLevel(q.Skill_Level))
+            return RefuseParam(call, {"STR:" + q.Skill_Template_Ref, "SUR:" + q.Skill_Unique_Ref,
+                                      "SL:" + std::to_string(q.Skill_Level)});
         const std::string key = ItemKey(q.Skill_Template_Ref, q.Skill_Unique_Ref);
         TICDSkillTemplateItem* item = SkillTemplateItemFamily.In(configuration_).FindObject(key);
         const bool adding = item == nullptr;
@@ -195,7 +220,7 @@
         TICDSkillTemplateItem& kept = KeepAmend<TICDSkillTemplateItemUpdates>(
             item, keysOfAdd, SkillTemplateItemFamily.FileIn(configuration_, key));
         // With a stored level of 5, a request with -1 leaves 5 and a request with 3 makes it 3.
-        if (q.Skill_Level != -1) kept.Skill_Level = q.Skill_Level;
+        if (q.Skill_Level != LevelNotSent) kept.Skill_Level = q.Skill_Level;
         if (Tracing())
             Trace({tag, adding ? "Record.Add" : "Record.Amend", "STU:" + q.Skill_Template_Ref,
                    "SUR:" + q.Skill_Unique_Ref, "SL:" + std::to_string(kept.Skill_Level)});
